Seeding the on-duty board tests costs more database work than it needs. Each placement row first reads its record's day back from T_KANSEI, although the test has just supplied that day itself. The stamp test also seeds the whole day when it works on two rows of one record. Seeding should send no query for a day the test already knows, and the stamp test should insert only the data it uses. Rows must still carry their record's day, with a check confirming it, and a row for a record not yet inserted must fail clearly.

The costly part of these tests is the traffic to the database, and the fixture's row helper generates more of it than necessary. Before it builds its own statement, row calls committed with a SELECT of KANSEI_DATE for the record key. It then formats the result as "yyyy-MM-dd" text. Every placement row therefore pays for one read on top of its INSERT, and that read returns a value which the same test passed to record shortly before.

The record helper already has that value. It computes on.date().toString(Qt::ISODate) for its own INSERT and then discards it. For a QDate in this range, ISO format and the "yyyy-MM-dd" pattern give the same text. If record keeps the text under the record number, row can use it directly, and the stored MEISAI_DATE does not change. Take record 1 at 2011-01-20 12:00 and a row for Guard2. Today row sends a SELECT for id(1), gets the date back and formats it as "2011-01-20". With the stored text it finds "2011-01-20" in memory and sends only the INSERT.

I considered letting the database copy the day with an INSERT that selects from T_KANSEI. That would also save the round trip, but a row for a missing record would then insert nothing and raise no error. Passing the day to every row call would work too, but it would repeat the date at each call and allow a row to disagree with its record. Remembering only the last inserted record would be smaller still, but it would tie the helper to a strict order of calls. A QHash keyed by record number keeps the signatures of both helpers and lets rows of different records come in any order, as long as each record comes first.

The rule that a record precedes its rows has to stay enforced. Today a row for an unknown record, say record 9, probably gets a null value from committed. That formats to empty text, and the INSERT then probably fails on the empty date, with an error that does not name the real mistake. A plain lookup with value() would hand on the same empty text. I therefore assert that the hash contains the record and print both numbers. The assertion is fatal inside row, so that row is not inserted and the test is marked as failed.

The hash must not outlive the data it describes. As a member of the fixture, next to clock, it is created anew for each test, because GoogleTest constructs a new fixture object every time. The control fixture also works on a fresh database, so the remembered days and the stored records start empty together. The helper fills the hash only after the record's statement has been sent.

The second saving is in StampWritesTheSecondAndRefusesInsideATransaction. It calls seedDay, but it stamps M2 off duty and tries to stamp M1 on duty, and both rows belong to record 1. The other rows play no part in what it checks. Seeding record 1 at 12:00 with M1 unstamped and M2 on duty since 11:50 gives it all it needs in three statements, where the full day takes ten row inserts alone. Its assertions stay as they are.

The tests that open the lists on the full day keep it. A row which is absent from an expected list is part of what they verify, so trimming their data would weaken them even where an expected list never names the row. For them the gain is the saved reads: ten rows now cost ten statements, where they cost twenty before.

The link between a row and its record's day now depends on the hash key, so a test should pin it. MainListFollowsTheSettings is a good place, because it seeds the full day and a new test would need another database setup. One joined COUNT of the rows whose MEISAI_DATE equals the record's KANSEI_DATE must give 10. A lookup under the wrong number would give M6, which belongs to the 19th, the day of the other records, and the count would drop to 9. This adds a single query to one test, far less than the reads that seeding no longer makes.

@@ -37,14 +37,17 @@
     // given, whatever rows follow.
     void record(int n, const QDateTime &on, int planned = 1, int placed = 1, bool cancelled = false)
     {
+        const QString date = on.date().toString(Qt::ISODate);
         sql(u"INSERT INTO T_KANSEI (KANSEI_ID, KANSEI_DATE, CUST_ID, GENBA_ID, YOTEI_SU, HAICHI_SU, JOBAN, GEBAN,"
               " Y_SYUTSUDO_MIN, TYUSHI_FLG) VALUES ('%1', '%2', '%3', '%4', %5, %6, '%7', '%8', 60, %9)"_s
-                .arg(id(n), on.date().toString(Qt::ISODate), Client, Site)
+                .arg(id(n), date, Client, Site)
                 .arg(planned)
                 .arg(placed)
                 .arg(on.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                      on.addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                      cancelled ? u"'中止'"_s : u"NULL"_s));
+        // Kept for the record's rows, which take the same day without asking the database.
+        recordDays.insert(n, date);
     }
     // A member left null becomes SQL NULL, so a default Row is neither cancelled nor stamped and
     // has no results.
@@ -56,10 +59,10 @@
     void row(int n, int rec, const QString &guard) { row(n, rec, guard, Row{}); }
     void row(int n, int rec, const QString &guard, const Row &r)
     {
-        // The day comes from the stored record, so the record has to be inserted before its rows.
-        const QString date =
-            committed(u"SELECT KANSEI_DATE FROM T_KANSEI WHERE KANSEI_ID = '%1'"_s.arg(id(rec))).toDateTime().toString(
-                QStringLiteral("yyyy-MM-dd"));
+        // The day is the one record() has kept, so a row costs its INSERT and no query. The record
+        // has to be inserted before its rows; a row without one stops here and fails the test.
+        ASSERT_TRUE(recordDays.contains(rec)) << "row " << n << " comes before its record " << rec;
+        const QString date = recordDays.value(rec);
         // Adds the quotes itself, because the markers for these columns stand unquoted in the
         // statement and must also be able to take NULL.
         const auto text = [](const char *v) { return v ? u"'%1'"_s.arg(QString::fromUtf8(v)) : u"NULL"_s; };
@@ -119,11 +122,19 @@
     }
 
     QDateTime clock = at(2011, 1, 20, 10, 0, 0);
+    // The day of each record inserted by this test as "yyyy-MM-dd", by record number. The fixture
+    // is made anew for each test, so the days never outlive the records.
+    QHash<int, QString> recordDays;
 };
 
 TEST_F(Board, MainListFollowsTheSettings)
 {
     seedDay();
+    // All ten rows carry the day of their own record. M6 lies on the 19th with R4, so a day taken
+    // from another record would lower the count.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KANSEI_MEISAI M JOIN T_KANSEI K ON M.KANSEI_ID = K.KANSEI_ID"
+                          " WHERE M.MEISAI_DATE = K.KANSEI_DATE"_s).toInt(),
+              10);
     struct Case {
         const char *what;
         std::function<void(board::Settings &)> change;
@@ -295,7 +306,11 @@
 
 TEST_F(Board, StampWritesTheSecondAndRefusesInsideATransaction)
 {
-    seedDay();
+    // Only M1 and M2 are stamped and read here, so their record is enough and the rest of the day
+    // is not seeded.
+    record(1, at(2011, 1, 20, 12, 0));
+    row(1, 1, Guard1);
+    row(2, 1, Guard2, {.on = "2011-01-20 11:50:00"});
     // The off-duty time is on the day after the placement's date and is stored exactly as passed;
     // the stamp itself does not shift the day.
     ASSERT_TRUE(kansei->DAKOKU_GEBAN(id(2), at(2011, 1, 21, 6, 0, 0)));
